When the test with two helper processes hammering the monitored list fails, its output says too little to find the cause. A helper that does not start, does not finish in time or crashes gives a bare failed condition, without saying which helper it was or what it wrote to standard error. A mismatch in the final list does not name the projects that were lost, unexpected or wrongly stamped. Such failures depend on timing and may not come back on a second run, so one failing log should be enough. The printed change counts should also name their helper. Keep the existing checks as strict as they are.

This test is about a race, and that decides how much its messages matter. If two processes lose a change, the failure may appear once on a loaded machine and not again when I rerun it. What the failing run prints may therefore be the only evidence I get, so I want the messages to carry the facts that I would otherwise go looking for in a debugger.

The weakest part is the handling of the helper processes. `waitForStarted(5000)` and `waitForFinished(30000)` sit in plain `ASSERT_TRUE` calls, so a wrong helper path and a deadlock both show up as an expression that was false. The `exitStatus()` check has no message either. Only the `exitCode()` check passes on standard error, but a crashed helper stops the test one line earlier, at the `exitStatus()` check. The case where standard error is most useful is thus the one where it is dropped.

Take helper "b" crashing after it has written a line to standard error. Under the present lines the log shows that `exitStatus()` was not `QProcess::NormalExit`, and nothing more. With the new lines the same assertion carries the trace "helper b", followed by "crashed; standard error:" and the line that the helper wrote. If the helper hangs instead, the `waitForFinished` assertion says "still running" with whatever standard error has arrived by then. That is what I would want to see if the lock were never released.

One small function, `HelperState`, serves all three checks after the start. It looks at `state()` first, because the exit status and exit code mean nothing while the process is running, then at `exitStatus()`, and gives the exit code only for a normal end. Reading standard error empties the buffer, but gtest evaluates the streamed message only when the check fails, and a failed `ASSERT` leaves the test, so no later check misses that text. The start check is different: a process that never started has no exit code or output worth showing, so there I print `errorString()` with the tag.

To say which helper is meant, I store the tag as the `objectName` of the `QProcess` and open the loop body with `SCOPED_TRACE`. I could add the name to each message by hand, but the loop also holds the checks on the parsed output lines, and a trace covers them without repeating the name. The alternative of keeping a second list of tags beside `helpers` would need its order kept in step for no gain. The same name goes into the printed count, because two lines that both read "changes by one process" do not tell which helper was starved when one count is low.

The second weak spot is the final comparison of `listed` with `expected`. A `QMap` iterates over its values, so gtest probably prints the times without the paths, and may cut a long list short. The paths matter most here, because they say whose change went missing. `Differences` walks both maps and writes one line per differing entry: "lost" for a project that is expected but not listed, "unexpected" for the reverse, and "wrong time" with both values when the project is there with another time.

For example, suppose the bystander comes back with time 0 instead of 45000.5. The present message leaves me to spot one different number among all the times. The new one adds "wrong time: ", the path of `bystander.pgwr`, and " has 0, expected 45000.5". The comparison is exact, so two times may differ only in the last bits. I therefore set the stream's precision to 17 significant digits, which is enough to tell any two different doubles apart. With the default precision, such a pair could print as the same number and the message would confuse more than it helps.

`Load` also has something to say at this point. It treats a stored time that is not an 8-byte value as never measured and names it in `Warnings`, so a damaged entry looks like a stamp of 0 in the comparison. I append those warnings to the same message, which separates a damaged value from a lost stamp. I do not turn them into a check of their own, since this work concerns what a failure says and not what counts as one. For the same reason, a helper line whose time does not decode is now quoted in its failure, as the check on the word count just above it already does.

No condition changes: the comparisons, the timeouts and the limit of 10 changes stay as they are, so a passing run differs only in the wording of the two count lines. A new test for the message functions would be out of proportion for a test's own diagnostics. It is worth forcing each failure once by hand, for instance with a wrong helper path and with an altered expected time, to see that the output reads well.

@@ -7,10 +7,45 @@
 #include <QProcess>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using ConcurrentChanges = SettingsSandbox;
+
+// How a helper stands and what it wrote to standard error, for a failed check.
+std::string HelperState(QProcess& helper)
+{
+    std::ostringstream text;
+    if (helper.state() != QProcess::NotRunning)
+        text << "still running";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        text << "crashed";
+    else
+        text << "ended with exit code " << helper.exitCode();
+    text << "; standard error:\n" << helper.readAllStandardError().toStdString();
+    return text.str();
+}
+
+// The projects on which the two lists differ, one line each.
+std::string Differences(const QMap<QString, TDateTime>& listed, const QMap<QString, TDateTime>& expected)
+{
+    std::ostringstream text;
+    text.precision(17); // tells any two different times apart
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            text << "lost: " << it.key().toStdString() << "\n";
+        else if (listed.value(it.key()) != it.value())
+            text << "wrong time: " << it.key().toStdString() << " has " << listed.value(it.key()) << ", expected "
+                 << it.value() << "\n";
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text << "unexpected: " << it.key().toStdString() << "\n";
+    }
+    return text.str();
+}
 
 TEST_F(ConcurrentChanges, TwoProcessesHammeringTheListLoseNothing)
 {
@@ -37,16 +72,19 @@
     for (const char* tag : {"a", "b"}) {
         auto helper = std::make_unique<QProcess>();
         helper->start(PW_MONITORING_HELPER, {"hammer", config, projects, tag, "2500"});
-        ASSERT_TRUE(helper->waitForStarted(5000));
+        ASSERT_TRUE(helper->waitForStarted(5000)) << "helper " << tag << ": " << helper->errorString().toStdString();
+        helper->setObjectName(QString::fromLatin1(tag));
         helpers.push_back(std::move(helper));
     }
 
     QMap<QString, TDateTime> expected = {{bystander, 45000.5}};
     for (auto& helper : helpers) {
-        ASSERT_TRUE(helper->waitForFinished(30000));
+        const std::string name = helper->objectName().toStdString();
+        SCOPED_TRACE("helper " + name);
+        ASSERT_TRUE(helper->waitForFinished(30000)) << HelperState(*helper);
         const QString out = QString::fromLocal8Bit(helper->readAllStandardOutput());
-        ASSERT_EQ(helper->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(helper->exitCode(), 0) << helper->readAllStandardError().toStdString();
+        ASSERT_EQ(helper->exitStatus(), QProcess::NormalExit) << HelperState(*helper);
+        ASSERT_EQ(helper->exitCode(), 0) << HelperState(*helper);
         int changes = 0;
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
             const QStringList words = line.split(' ');
@@ -55,12 +93,12 @@
             } else {
                 ASSERT_EQ(words.size(), 3) << line.toStdString();
                 TDateTime time = -1;
-                ASSERT_TRUE(DateTimeFromBinary(QByteArray::fromHex(words[2].toLatin1()), &time));
+                ASSERT_TRUE(DateTimeFromBinary(QByteArray::fromHex(words[2].toLatin1()), &time)) << line.toStdString();
                 expected.insert(words[1], time);
             }
         }
         EXPECT_GT(changes, 10) << "the helpers hardly overlapped";
-        std::printf("[          ] %d changes by one process\n", changes);
+        std::printf("[          ] %d changes by helper %s\n", changes, name.c_str());
     }
 
     TMonitoredProjects result;
@@ -70,7 +108,7 @@
         EXPECT_FALSE(listed.contains(result.Items[i])) << "listed twice: " << result.Items[i].toStdString();
         listed.insert(result.Items[i], result.LastChecked[i]);
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << Differences(listed, expected) << result.Warnings.join('\n').toStdString();
 }
 
 } // namespace
